When the generator fuzz harness stops on a finding, its report is hard to place. A bad line in kel.c's template block is shown without its line number, and a line that the trace cannot carry, that is too long or that comes after the template's end is shown without its position or length. When the trace's copy loads to a different template, the report shows only the two documents and does not say what differs. Findings of these kinds should say where the problem is, so that a saved input can be understood quickly. What counts as a finding must not change.

The harness reports through `kelfuzz::trap`, which prints a headline and two texts and then stops. Each of those texts is cut to 2000 characters. The checks themselves are sound, but several of them hand over too little to place the failure. I want to improve what they pass to `trap` and leave every condition as it is.

The first weak spot is the loop that reads the template block from kel.c. It knows its offset in `source`, yet a line that is not one `kel_trace` call is reported as bare text, and `decodeLiteral` also gets only the bare line for its own reports. Template lines repeat a lot, since a closing tag can occur dozens of times, so the text alone does not lead back to a place in kel.c. Counting the line feeds before `at` and adding one gives the number of the first block line, because `at` stands just after the protocol line's own line feed at that point. From there the number goes up by one per turn of the loop.

I considered giving `decodeLiteral` a separate position parameter, but then every report inside it would have to change. Its second argument appears to serve only its reports, which is worth checking once more, so putting the place in front of the line there covers them all. The literal being decoded is still cut from the untouched `line`, so the prefix can never reach the decoded value. The comparison with `stop` and the checks of `head` and `tail` also keep working on `line`.

Suppose the protocol line is line 40 of kel.c and the next line is `kel_trace(1, "<a b="c">");`. Today the report for the unescaped quote shows just that line. With the change it shows `kel.c line 41: kel_trace(1, "<a b="c">");`, and the headline is the same. The report for a kel.c that ends inside `kel_start` gets the same prefix in front of the remaining text.

The second spot is the loop that builds the copy for template.tmp. Its three reports use only the first text, so the second is free for the position in the block and the length in bytes. The length matters most for the 254-byte limit: a line of 255 bytes and one of 1900 bytes suggest different causes, and nobody should have to count characters in escaped output. For a 255-byte third line, the second text becomes `line 3 of the template block, 255 bytes`, where today it is empty.

The last spot is the comparison of `readBack` with `generated`. Its report gives the input and the copy, which can look identical in the first 2000 characters or differ only in harmless spacing. The template reader already declares `sameSettings` and equality for `Domain` and `Tor`, so I can narrow the mismatch with the same notion of equality that found it. I look at the root's settings first, then the number of domains, then the first unequal domain, and inside it the tor lists by count and by entry. If the second domain is `file` and its first allocator `fopen` differs, the headline ends in `first difference: domain 2 "file": allocator 1 "fopen"`.

Going down to single fields would repeat the member lists of those records here and would go stale whenever one gains an attribute, so I stop at the tor. A domain whose tors all match is reported as differing in its own attributes, expr or includes. If no part differs on its own, the text says so instead of naming a wrong one. The names come from fuzzed input and `trap` prints its headline as it stands, so they have to go through `visibleText` first.

An input that passes today still passes, because no condition moves. The extra cost for such an input is one count over the start of kel.c and a few strings per line, which is small beside the file writing and parsing around it. The headlines keep their present wording, and only the mismatch one grows at its end. A check by hand should pin down that the first block line gets the number right after the protocol line, and that an unequal tor count is reported before single tors are compared.

@@ -7,11 +7,13 @@
 // A literal a compiler would read otherwise (a raw line end or control byte,
 // a trigraph, a byte outside UTF-8) is a finding too, as is a crash or a
 // generation that fails for any reason but a refused template.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -95,17 +97,48 @@
     if (at == std::string::npos) kelfuzz::trap("kel.c has no protocol line in kel_start", source);
     at += start.size();
     std::vector<std::string> block;
-    for (;;) {
+    for (auto number = std::count(source.data(), source.data() + at, '\n') + 1;; ++number) {
+        // What a finding shows of a line starts with its number in kel.c.
+        const std::string where = "kel.c line " + std::to_string(number) + ": ";
         const auto feed = source.find('\n', at);
-        if (feed == std::string::npos) kelfuzz::trap("kel.c ends inside kel_start", source.substr(at));
+        if (feed == std::string::npos) kelfuzz::trap("kel.c ends inside kel_start", where + source.substr(at));
         const std::string line = source.substr(at, feed - at);
         at = feed + 1;
         if (line == stop) return block;
         if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
             line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-            kelfuzz::trap("a line of the template block is not one kel_trace call", line);
-        block.push_back(decodeLiteral(line.substr(head.size(), line.size() - head.size() - tail.size()), line));
+            kelfuzz::trap("a line of the template block is not one kel_trace call", where + line);
+        block.push_back(decodeLiteral(line.substr(head.size(), line.size() - head.size() - tail.size()), where + line));
     }
+}
+
+// What first sets `readBack` apart from `generated`, for a finding: the
+// root's settings, the number of domains, or one domain and the first of its
+// tors that differs.
+std::string firstDifference(const Template& generated, const Template& readBack) {
+    if (!sameSettings(generated, readBack)) return "the root's settings";
+    if (generated.domains.size() != readBack.domains.size())
+        return std::to_string(generated.domains.size()) + " domains against " + std::to_string(readBack.domains.size());
+    const std::pair<const char*, std::vector<Tor> Domain::*> kinds[] = {
+        {"allocator", &Domain::allocators}, {"deallocator", &Domain::deallocators},
+        {"reallocator", &Domain::reallocators}, {"operator", &Domain::operators}};
+    for (std::size_t i = 0; i < generated.domains.size(); ++i) {
+        const Domain& a = generated.domains[i];
+        const Domain& b = readBack.domains[i];
+        if (a == b) continue;
+        const std::string where = "domain " + std::to_string(i + 1) + " \"" + visibleText(a.name) + "\": ";
+        for (const auto& [kind, list] : kinds) {
+            const std::vector<Tor>& left = a.*list;
+            const std::vector<Tor>& right = b.*list;
+            if (left.size() != right.size())
+                return where + std::to_string(left.size()) + " " + kind + "s against " + std::to_string(right.size());
+            for (std::size_t k = 0; k < left.size(); ++k)
+                if (left[k] != right[k])
+                    return where + kind + " " + std::to_string(k + 1) + " \"" + visibleText(left[k].name) + "\"";
+        }
+        return where + "its own attributes, expr or includes";
+    }
+    return "no part that differs on its own";
 }
 
 }  // namespace
@@ -133,11 +166,14 @@
     // a line feed, through the first "</template>" line.
     std::string copy;
     bool ended = false;
+    std::size_t number = 0;
     for (const std::string& line : templateBlock(readFile("kel.c"))) {
+        const std::string place = "line " + std::to_string(++number) + " of the template block, " +
+                                  std::to_string(line.size()) + " bytes";
         if (line.find('\n') != std::string::npos || line.find('\0') != std::string::npos)
-            kelfuzz::trap("a template line the trace cannot carry as one line", line);
-        if (line.size() > 254) kelfuzz::trap("a template line longer than keltrace reads", line);
-        if (ended) kelfuzz::trap("a trace line after the template block would be taken for a record", line);
+            kelfuzz::trap("a template line the trace cannot carry as one line", line, place);
+        if (line.size() > 254) kelfuzz::trap("a template line longer than keltrace reads", line, place);
+        if (ended) kelfuzz::trap("a trace line after the template block would be taken for a record", line, place);
         copy += line + "\n";
         ended = line == "</template>";
     }
@@ -154,7 +190,9 @@
     }
     if (loaded != 0) kelfuzz::trap("the trace's copy of the template does not load", copy, readBackMessages);
     if (!(readBack == generated)) {
-        kelfuzz::trap("the trace's copy of the template loads to another template",
+        const std::string what = "the trace's copy of the template loads to another template; first difference: " +
+                                 firstDifference(generated, readBack);
+        kelfuzz::trap(what.c_str(),
                       std::string(reinterpret_cast<const char*>(data), size), copy);
     }
     return 0;
